The command tail fuzz target judges every tail as Shift-JIS, although read_command_tail notes the tail's encoding in run.name_encoding and works by that encoding's characters. For a tail noted as UTF-8 or as a single-byte set, the target expects wrong upper-casing, wrong trims, and wrong places for "/C" and ".GRA", so correct behaviour would be reported as a finding. Make the expectations follow the noted encoding, and also check that start_up keeps that encoding when a non-empty base name comes from the tail. Expectations for Shift-JIS tails must stay as they are.

The target rebuilds by its own rules what read_command_tail and start_up should produce, and compares. Those rules know one character set. The is_lead function recognises the Shift-JIS lead bytes, and prepared_by_rules skips the byte behind each of them when it upper-cases. The searches and trims go through characters, without_leading_blanks and without_trailing_blanks, which the harness defines by Shift-JIS bytes as well. Nothing in the target reads run.name_encoding.

The tool's contract is wider than that. The declaration of read_command_tail says that it upper-cases the ASCII letters that are characters of their own in the encoding of the tail, and that it notes this encoding in run.name_encoding. Encoding has three values: shift_jis, utf8 and single_byte. How the reader chooses between them probably depends on the environment of the process, and that still has to be checked. The target should not have to guess the choice, because the tool states it.

The bytes E3 81 82 61, one UTF-8 character followed by the letter a, show the upper-casing problem. The present loop takes E3 as a lead byte and skips 81, then takes 82 as a lead byte and skips 61, so it expects the letter to stay in lower case. If the tail is noted as UTF-8, the contract calls for E3 81 82 41, and the comparison with expected_tail would abort on a correct result. With the characters taken from the noted encoding, the first three bytes are one character, 61 is a character of its own, and the expected tail ends in 41.

The same mistake reaches the switch. Take the bytes E9 2F 43 noted as single_byte. Read as Shift-JIS, E9 and 2F form one character, so "/C" begins at no character and the target expects a zeroing_switch_flag of 0. Read byte by byte, "/C" begins at offset 1. The expected flag is then 1, and once the switch is blanked and the end trimmed, the expected base name is the single byte E9.

I keep one expected result per run and pass the encoding into the existing helpers, rather than writing a second set of checks for the other encodings. The order of steps is the same in every encoding: cut, upper-case, trim, look for "/C", blank it, trim again, cut at ".GRA". Only the division into characters and the full-width space differ. For Shift-JIS the new helpers hand over to the harness functions, and the two trims keep their present order in both places, so the expectations for those tails do not move. The upper-casing loop now walks characters instead of testing lead bytes, which comes to the same thing, because the harness pairs a lead byte with whatever byte follows it. A dangling lead byte is left out of the characters, but it stays in the copied text and is no letter.

For UTF-8 and single bytes I take the size of each character from char_bytes with an encoding, which text.h already declares. This costs some independence, because a mistake in that function would then be shared by the tool and the target. Writing a second UTF-8 validator here would avoid that, but it would take up much of the file for a rule that is a small constexpr function and can be tested directly. The upper-casing, trimming, switch and extension steps, which are the subject of this target, are still worked out separately from the tool.

The trims need care outside Shift-JIS. In UTF-8 the full-width space is U+3000, the bytes E3 80 80, and byte by byte there is none. I compare whole characters, so one test serves both cases: a single-byte character is never three bytes long and cannot match. For the tail E3 80 80 41 noted as UTF-8, the expected base name becomes the letter A, whereas the present Shift-JIS trims find no blank at the front and keep all four bytes.

Blanking the switch cuts the name to its whole characters. In Shift-JIS this drops a dangling lead byte. In the other two encodings every byte belongs to a character, so the sum of the character sizes is the full size and the resize changes nothing. The comment there should say that the lost byte is a Shift-JIS matter, since it would otherwise read as a rule for every name.

The encoding has to be copied right after read_command_tail returns. start_up may ask for a name when the tail holds none, and the prompt notes the encoding of its own line in the same member. Reading run.name_encoding later could therefore judge the tail by the prompt's encoding. The copy also allows one more check: when the expected base name is not empty, the name came from the tail, so start_up must leave the same encoding noted. I limit the check to that case because standard input is empty here, and a prompted name is therefore empty.

The examples above would make good seed inputs, together with a Shift-JIS tail that ends in a lone lead byte after "/C", which exercises the resize. Whether the non-Shift-JIS branches are reached depends on what the reader notes under the fuzzer, so coverage should be looked at once. The opening comment also has to change, because it describes the letters only in terms of one-byte and double-byte characters.

@@ -1,8 +1,10 @@
 // Fuzz target: the command tail and what start-up makes of it.
 //
 // read_command_tail must give the tail from its first non-blank byte up to
-// the first CR or NUL, with one-byte letters in upper case and the second
-// bytes of double-byte characters as they were. start_up then never fails
+// the first CR or NUL, with the letters that are characters of their own in
+// upper case and every other byte as it was. The characters are those of the
+// encoding it notes in run.name_encoding; start_up must go by them too, and
+// keep that encoding for a name from the tail. start_up then never fails
 // (standard input is empty, so a tail without a name gets the empty name from
 // the prompt); the switch flag says whether the prepared tail holds "/C",
 // and the base name is the name up to its first ".GRA" and holds none.
@@ -15,12 +17,47 @@
 
 namespace {
 
-bool is_lead(unsigned char b)
+// The characters of s in the given encoding. Only Shift-JIS has a byte that
+// is no character: a lead byte at the very end.
+std::vector<std::string_view> characters_in(std::string_view s, Encoding encoding)
 {
-    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    if (encoding == Encoding::shift_jis)
+        return characters(s);
+    std::vector<std::string_view> all;
+    for (std::size_t i = 0; i < s.size(); i += all.back().size())
+        all.push_back(s.substr(i, char_bytes(s, i, encoding)));
+    return all;
 }
 
-std::string prepared_by_rules(std::string_view raw)
+// A blank or U+3000 in UTF-8; byte by byte no character has three bytes.
+bool is_blank(std::string_view c)
+{
+    return c == " " || c == "\xE3\x80\x80";
+}
+
+std::string_view front_trimmed(std::string_view s, Encoding encoding)
+{
+    if (encoding == Encoding::shift_jis)
+        return without_leading_blanks(s);
+    for (std::string_view c : characters_in(s, encoding)) {
+        if (!is_blank(c))
+            break;
+        s.remove_prefix(c.size());
+    }
+    return s;
+}
+
+std::string_view end_trimmed(std::string_view s, Encoding encoding)
+{
+    if (encoding == Encoding::shift_jis)
+        return without_trailing_blanks(s);
+    const std::vector<std::string_view> all = characters_in(s, encoding);
+    for (auto c = all.rbegin(); c != all.rend() && is_blank(*c); ++c)
+        s.remove_suffix(c->size());
+    return s;
+}
+
+std::string prepared_by_rules(std::string_view raw, Encoding encoding)
 {
     std::size_t start = 0;
     while (start < raw.size() && raw[start] == ' ')
@@ -28,21 +65,20 @@
     std::string_view rest = raw.substr(start);
     rest = rest.substr(0, rest.find_first_of(std::string_view("\r\0", 2)));
     std::string out(rest);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(out[i]);
-        if (is_lead(c))
-            ++i;
-        else if (c >= 'a' && c <= 'z')
-            out[i] = static_cast<char>(c - 'a' + 'A');
+    std::size_t at = 0;
+    for (std::string_view c : characters_in(rest, encoding)) {
+        if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z')
+            out[at] = static_cast<char>(c[0] - 'a' + 'A');
+        at += c.size();
     }
     return out;
 }
 
 // Byte offset of the first character at which pattern begins, or npos.
-std::size_t find_at_character(std::string_view s, std::string_view pattern)
+std::size_t find_at_character(std::string_view s, std::string_view pattern, Encoding encoding)
 {
     std::size_t at = 0;
-    for (std::string_view c : characters(s)) {
+    for (std::string_view c : characters_in(s, encoding)) {
         if (s.substr(at, pattern.size()) == pattern)
             return at;
         at += c.size();
@@ -59,32 +95,37 @@
     Text tail;
     int code = ending_code([&] { tail = read_command_tail(); });
     REQUIRE_BECAUSE(code == 0, shown(run.raw_command_tail));
-    std::string expected_tail = prepared_by_rules(run.raw_command_tail);
+    // Taken now: the name prompt of start_up notes the encoding of its line.
+    const Encoding encoding = run.name_encoding;
+    std::string expected_tail = prepared_by_rules(run.raw_command_tail, encoding);
     REQUIRE_BECAUSE(tail == expected_tail, shown(run.raw_command_tail) + " gave " + shown(tail));
 
     code = ending_code([] { start_up(); });
     REQUIRE_BECAUSE(code == 0, shown(run.raw_command_tail));
 
-    std::string name(without_trailing_blanks(without_leading_blanks(tail)));
-    std::size_t switch_at = find_at_character(name, "/C");
+    std::string name(end_trimmed(front_trimmed(tail, encoding), encoding));
+    std::size_t switch_at = find_at_character(name, "/C", encoding);
     REQUIRE_BECAUSE(run.zeroing_switch_flag == (switch_at != std::string::npos ? 1 : 0),
                     shown(run.raw_command_tail));
     if (switch_at != std::string::npos) {
-        // Blanking the switch keeps only whole characters: a lead byte at
-        // the very end goes.
+        // Blanking the switch keeps only whole characters: a Shift-JIS lead
+        // byte at the very end goes.
         std::size_t whole = 0;
-        for (std::string_view c : characters(name))
+        for (std::string_view c : characters_in(name, encoding))
             whole += c.size();
         name.resize(whole);
         name.replace(switch_at, 2, "  ");
     }
-    name = without_leading_blanks(without_trailing_blanks(name));
-    std::size_t extension_at = find_at_character(name, ".GRA");
+    name = front_trimmed(end_trimmed(name, encoding), encoding);
+    std::size_t extension_at = find_at_character(name, ".GRA", encoding);
     std::string expected_base = name.substr(0, extension_at);
     REQUIRE_BECAUSE(run.base_name == expected_base, shown(run.raw_command_tail) + " gave " +
                                                     shown(run.base_name) + " instead of " +
                                                     shown(expected_base));
-    REQUIRE_BECAUSE(find_at_character(run.base_name, ".GRA") == std::string::npos,
+    // A name that is not empty came from the tail, not from the prompt.
+    REQUIRE_BECAUSE(expected_base.empty() || run.name_encoding == encoding,
+                    shown(run.raw_command_tail));
+    REQUIRE_BECAUSE(find_at_character(run.base_name, ".GRA", encoding) == std::string::npos,
                     shown(run.raw_command_tail));
 
     std::string console = console_output();
